Two composition message tests can pass without proving what they claim. One checks the icon and title of just the first message box, and the other never shows that a photo was placed before the error cleared it. Tighten both, so that a regression there fails.

In `messages()` the texts of the shown boxes are compared as a whole list, but the icon and the title are read from `shown().first()`. `texts` is a `QStringList`, so a data row can expect more than one box, and a row that repeats a failing line probably does. If such a row expects two Critical boxes and composition shows the second with `MsgIcon::None`, the present lines still pass. A loop over `shown()` compares both properties on each box and fails at the second. The loop cannot pass on an empty list for a row that expects texts, because the comparison of `texts` comes first.

`errorClearsThePhoto()` has a similar hole. It composes a photo line and a missing picture together, then checks that one box was shown and that `Photo.image` is null. That image is also null if the photo line never places anything, so a composer that ignores the photo line passes a test that is meant to prove the photo is cleared. A null image at the end has meaning only if the same line is known to place an image when nothing fails.

I therefore compose the photo line alone first, expecting no box and a non-null `Photo.image`, and then compose it again with the missing picture after it. Checking only `Photo.visible` in the combined layout would not help, since that state is read after the error and says nothing about what was there before it. Both compositions use the same `photo` string, so the failing picture is the only difference between them.

The box count in the second half becomes a comparison with the one expected text, `53 File not found: ` followed by the path. It still requires exactly one box, and it also shows that the missing picture caused it. The comment above the test says that the picture goes on showing nothing, so I pin that too by requiring that `Image[0]` is not visible. I expect these checks to hold with the composer as it stands, because the person record used here carries a photo and a missing picture file is reported with that text; only the tests need to change.

@@ -124,8 +124,10 @@
         const QByteArray pdf = compose(lines, Mode(mode));
 
         QCOMPARE(world_->boxes.texts(), texts);
-        QCOMPARE(int(world_->boxes.shown().first().icon), icon);
-        QCOMPARE(world_->boxes.shown().first().title, title);
+        for (const ShownBox& box : world_->boxes.shown()) {
+            QCOMPARE(int(box.icon), icon);
+            QCOMPARE(box.title, title);
+        }
         frmissue& form = frmissue::form();
         QVERIFY(form.surface().Image[1].visible);
         QVERIFY(!form.surface().Image[0].visible);
@@ -190,11 +192,17 @@
     // A failing object clears the photo already placed; the picture goes on showing nothing.
     void errorClearsThePhoto() {
         PersonRecords::Installation installed(F::person());
-        compose({"PHOTO#PHOTO#1900#200#900#1100",
-                 "IMAGE#IMAGE1#200#200#800#600#" + world_->env.root() + "/pictures/none.png"},
-                Preview);
-        QCOMPARE(world_->boxes.shown().size(), 1);
+        const QString photo = "PHOTO#PHOTO#1900#200#900#1100";
+        const QString missing = world_->env.root() + "/pictures/none.png";
+        // Without the failing object the photo stays.
+        compose({photo}, Preview);
+        QVERIFY(world_->boxes.shown().isEmpty());
+        QVERIFY(!frmissue::form().surface().Photo.image.isNull());
+
+        compose({photo, "IMAGE#IMAGE1#200#200#800#600#" + missing}, Preview);
+        QCOMPARE(world_->boxes.texts(), QStringList{"53 File not found: " + missing});
         QVERIFY(frmissue::form().surface().Photo.image.isNull());
+        QVERIFY(!frmissue::form().surface().Image[0].visible);
     }
 
     // A stripe font that is not installed stops the printed side with a message naming it:
